The date panel opens on the current date, and its calendar moves by at most a month at a time, so reaching a day in another year takes many clicks or key presses. Let the user move the chosen day back or forward by a whole year, from the calendar's context menu and with Ctrl+Page Up and Ctrl+Page Down. With no day chosen, these steps do nothing.

The constructor connects the panel's Validate and Cancel buttons, the dialog's rejection and the double-clicked day, but it offers no navigation of its own. Moving through time is left to CalendarMatrix, which steps by a day, a week or a month. Since afficherPanel resets the calendar to now, the distance to an older date has to be covered again at each opening. If today is 4 July 2019 and the user wants 4 July 2016, that is thirty-six month steps.

CalendarMatrix already has what a longer step needs: selectedDay gives the chosen day, and setSelectedDay takes a new one and redraws the month around it. I can therefore add the year step in this constructor, as two QAction objects owned by the matrix. With the ActionsContextMenu policy, Qt builds the context menu from the widget's actions, so the same object provides both the menu entry and the shortcut. New buttons would mean changing the form, and repeating monthChanged twelve times would redraw the calendar for each month passed. Neither is worth it for this.

With 4 July 2019 chosen, "Année précédente" now gives 4 July 2018 and "Année suivante" gives 4 July 2020, each in one step. The awkward case is 29 February 2020: one year back has no such day, and QDateTime::addYears returns 28 February 2019. A step forward from there gives 28 February 2020, so the two steps do not always cancel out. I accept that, because the result is always a real day. The time of day is carried along, which is harmless because valider moves the date to the start of the day before posting it.

When no day is chosen, selectedDay is invalid. The Validate button is disabled in that state, and a year step has no day to start from, so the action checks isValid and leaves the calendar alone instead of inventing a day. The triggered signal goes through connectAction like the other user actions here, so an exception from code that reacts to the new day does not reach Qt. When a step does change the day, selectedDayChanged runs the existing handler, and the Validate button needs no extra code.

The shortcuts have Qt's default window context, so they work while the focus is on one of the panel's buttons and do not reach other windows. Ctrl+Page Up probably steps a month today, if the matrix ignores modifiers; from now on the shortcut takes it first, while plain Page Up is not bound here. I still have to check that a right click does not also choose the day under the pointer. The delegate's month callback is probably not called by setSelectedDay, which matters only to an owner that sets a delegate. A test should trigger both actions from 4 July 2019, step back from 29 February 2020, and confirm that an invalid selected day stays invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds the date panel and connects it to its callers. The constructor loads the form into a
  * dialog, hands the form's labels and buttons to the calendar as outlets, then ties the Validate
- * and Cancel buttons, the dialog's rejection and a double-clicked day to valider and annuler.
+ * and Cancel buttons, the dialog's rejection and a double-clicked day to valider and annuler. It also
+ * gives the calendar two actions, in its context menu and on the keyboard, that step a whole year.
  * afficherPanel resets the calendar to now and brings the panel forward. valider reads the chosen
  * day through ladate, moved to the start of that day, and posts it under dateKey. The Validate
  * button is enabled only while the calendar holds a valid day.
@@ -12,7 +13,9 @@
 #include "NotificationCenter.h"
 #include "ui_Calendrier.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVariantMap>
 
@@ -43,6 +46,24 @@
     connectAction(m_calendarPanel.get(), &QDialog::rejected, this,
                   [this] { annuler(m_calendarPanel.get()); });
     connectAction(matrix, &CalendarMatrix::dayActivated, this, [this] { valider(ui->calendar); });
+    // The calendar itself steps by a month at most, which is slow for a date of another year. These
+    // actions move the chosen day by a year. Qt builds the context menu from the calendar's actions.
+    const auto addYearStep = [this, matrix](const QString &text, const QKeySequence &shortcut, int years) {
+        auto *action = new QAction(text, matrix);
+        action->setShortcut(shortcut);
+        matrix->addAction(action);
+        connectAction(action, &QAction::triggered, this, [matrix, years] {
+            const QDateTime day = matrix->selectedDay();
+            // Without a chosen day there is nothing to step from.
+            if (!day.isValid())
+                return;
+            // The 29th of February becomes the 28th in a year that is not a leap year.
+            matrix->setSelectedDay(day.addYears(years));
+        });
+    };
+    addYearStep(QStringLiteral("Année précédente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addYearStep(QStringLiteral("Année suivante"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    matrix->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Validating needs a chosen day.
     connect(matrix, &CalendarMatrix::selectedDayChanged, this,
             [this](const QDateTime &day) { ui->boutonValider->setEnabled(day.isValid()); });
